The tests of the codecs loaded on first use compare them with OpenCV only in their plainest use: pictures are read back only in colour, and encoding always uses the default parameters. The check for an extension without an encoder also treats a thrown error and a plain false as the same answer, although errors of OpenCV are meant to reach the caller. Please have the tests also cover reading in grey and as stored, encoding JPEG with a given quality, and whether an unknown extension is answered the way OpenCV answers it, so that such a divergence gets noticed.

The functions in `imagecodecs` stand in for `cv::imread`, `cv::imdecode` and `cv::imencode`, and their value rests on being interchangeable with them. The header promises more than the tests exercise: `imread` and `imdecode` take `flags`, `imencode` takes `params`, and errors of OpenCV itself are to reach the caller as they would. The comparison today uses one value of `flags` and no `params`, and it discards the difference between an error and a refusal.

The last of these is the clearest weakness. For the extension `.nosuch`, both calls sit in a `try` block whose `catch` sets the result to false. Suppose OpenCV throws `cv::Exception` and our wrapper swallows it and returns false. Then `ours` is false, `theirs` is false, and both `EXPECT_FALSE(ours)` and `EXPECT_EQ(ours, theirs)` pass. That is exactly the behaviour the header rules out, and the test accepts it.

I therefore want the result to have three values: the encoder wrote, it refused by returning false, or it threw. A small enum `Answer` and a template `answerOf`, which runs a callable and classifies what happens, give me that without repeating the `try` block for each side. With the same swallowed error, `ours` becomes `Answer::Refused` and `theirs` becomes `Answer::Thrown`, so `EXPECT_EQ` fails. The old requirement that nothing is reported as written stays as `EXPECT_NE(ours, Answer::Written)`.

I could assert directly that the call throws, but that would fix the behaviour of one OpenCV version in our test. The purpose is to answer as OpenCV does, so the comparison should be with whatever `cv::imencode` does in the same process. I also leave the error's message and code out of the comparison: whether an error reaches the caller is the promise at stake here. `answerOf` catches only `cv::Exception`, as the present code does, so any other exception still fails the test on its own.

For reading, each encoded picture goes through `imdecode` and `imread` with `cv::IMREAD_COLOR` only. A wrapper that ignored `flags` and always read in colour would pass. I repeat the same three comparisons for `cv::IMREAD_COLOR`, `cv::IMREAD_GRAYSCALE` and `cv::IMREAD_UNCHANGED`. With the grey flag, such a wrapper would return a `CV_8UC3` picture where OpenCV returns `CV_8UC1`, and `same` compares `type()` before anything else but the size, so the mismatch shows as a failure.

The file has to be written only once per extension, so the path and the `std::ofstream` line move ahead of the loop over the flags, and the loop holds just the decoding and reading. A `SCOPED_TRACE` with the flag value joins the one for the extension, because a failing `EXPECT_TRUE(same(...))` says nothing by itself about which combination broke. The comment above the test names the ways of reading too, so that it describes what is compared.

For `params`, I encode the test picture as `.jpg` with `cv::IMWRITE_JPEG_QUALITY` at 20 through both libraries and expect equal bytes. If our wrapper dropped `params`, it would encode at the default quality and its bytes would differ from those of `cv::imencode` at 20. I also encode once without parameters and expect the result at quality 20 to be smaller. This guards the comparison itself: it shows that the value has an effect on this picture, so that equal bytes mean something. OpenCV's default JPEG quality is 95, far from 20, and the picture has detail in every channel, so the size difference does not hang on a few bytes.

I keep this to JPEG. The wrapper takes one `params` vector whatever the extension is, so a single format where the effect is easy to see is probably enough to show that the vector is handed on. Compression levels for PNG would add runs without testing another path of ours. The fixed byte count of either result is not something I want to assert, since it depends on the JPEG library in use.

The comment above the last test also needs mending. It says that an unknown extension answers false, whereas the code allows for an exception as well, so it should say the same error or false. I leave the test's name alone, because someone may select it by name. Nothing in the program itself has to change: the expectations follow from the header, and the reference on each side is OpenCV's own function called with the same arguments.

@@ -28,11 +28,24 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// How an encoder answers: with bytes, with false, or with an error of OpenCV.
+enum class Answer { Written, Refused, Thrown };
+
+template <typename Encode>
+Answer answerOf(const Encode& encode)
+{
+    try {
+        return encode() ? Answer::Written : Answer::Refused;
+    } catch (const cv::Exception&) {
+        return Answer::Thrown;
+    }
+}
+
 } // namespace
 
 // The codecs loaded on first use answer exactly what OpenCV's own functions
 // answer: the same bytes written, the same pixels read, for each format the
-// program writes.
+// program writes, read in colour, in grey and as stored.
 TEST(ImageCodecs, AnswerAsOpenCvItself)
 {
     QTemporaryDir dir;
@@ -45,19 +58,37 @@
         ASSERT_TRUE(cv::imencode(extension, picture, theirs));
         EXPECT_EQ(ours, theirs);
 
-        const cv::Mat decoded = imagecodecs::imdecode(cv::Mat(1, int(ours.size()), CV_8UC1, ours.data()), cv::IMREAD_COLOR);
-        EXPECT_TRUE(same(decoded, cv::imdecode(theirs, cv::IMREAD_COLOR)));
-
         const std::string path = dir.filePath(QString::fromStdString("p" + extension)).toStdString();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), long(ours.size()));
-        const cv::Mat read = imagecodecs::imread(path, cv::IMREAD_COLOR);
-        EXPECT_TRUE(same(read, cv::imread(path, cv::IMREAD_COLOR)));
-        EXPECT_TRUE(same(read, decoded));
+        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE, cv::IMREAD_UNCHANGED}) {
+            SCOPED_TRACE(flags);
+            const cv::Mat decoded = imagecodecs::imdecode(cv::Mat(1, int(ours.size()), CV_8UC1, ours.data()), flags);
+            EXPECT_TRUE(same(decoded, cv::imdecode(theirs, flags)));
+            const cv::Mat read = imagecodecs::imread(path, flags);
+            EXPECT_TRUE(same(read, cv::imread(path, flags)));
+            EXPECT_TRUE(same(read, decoded));
+        }
     }
 }
 
+// The parameters reach the encoder: a low JPEG quality writes the bytes that
+// OpenCV writes for it, and fewer than the default quality.
+TEST(ImageCodecs, EncodeWithTheParametersGiven)
+{
+    const cv::Mat picture = testPicture();
+    const std::vector<int> coarse{cv::IMWRITE_JPEG_QUALITY, 20};
+    std::vector<uchar> ours;
+    std::vector<uchar> theirs;
+    std::vector<uchar> usual;
+    ASSERT_TRUE(imagecodecs::imencode(".jpg", picture, ours, coarse));
+    ASSERT_TRUE(cv::imencode(".jpg", picture, theirs, coarse));
+    ASSERT_TRUE(imagecodecs::imencode(".jpg", picture, usual));
+    EXPECT_EQ(ours, theirs);
+    EXPECT_LT(ours.size(), usual.size());
+}
+
 // What cannot be read or written answers as OpenCV does: an empty picture,
-// false for an extension without an encoder.
+// the same error or false for an extension without an encoder.
 TEST(ImageCodecs, UnreadableAndUnknownAnswerEmptyAndFalse)
 {
     QTemporaryDir dir;
@@ -65,18 +96,8 @@
     std::vector<uchar> garbage{1, 2, 3, 4};
     EXPECT_TRUE(imagecodecs::imdecode(garbage, cv::IMREAD_COLOR).empty());
     std::vector<uchar> bytes;
-    bool ours = false;
-    bool theirs = false;
-    try {
-        ours = imagecodecs::imencode(".nosuch", testPicture(), bytes);
-    } catch (const cv::Exception&) {
-        ours = false;
-    }
-    try {
-        theirs = cv::imencode(".nosuch", testPicture(), bytes);
-    } catch (const cv::Exception&) {
-        theirs = false;
-    }
-    EXPECT_FALSE(ours);
+    const Answer ours = answerOf([&] { return imagecodecs::imencode(".nosuch", testPicture(), bytes); });
+    const Answer theirs = answerOf([&] { return cv::imencode(".nosuch", testPicture(), bytes); });
+    EXPECT_NE(ours, Answer::Written);
     EXPECT_EQ(ours, theirs);
 }
